Some chat-completions servers send a reply's content as a list of typed parts instead of one string, and a model that declines puts its words in a separate refusal field. Today both give no text, so the user never sees what the model said. Show the text parts and the refusal, streamed or whole, and leave out parts of other types, such as reasoning. In the generate-content dialect the opposite happens: parts marked as thoughts are mixed into the answer. Leave those out too. Replies with plain string content must read as they do now.

Two dialects have trouble telling what a model says to the user from what surrounds it. For chat completions, openAIDelta takes the first choice's delta and returns stringMember for "content". The chatCompletions case of fallbackText does the same with "message". Since stringMember returns nullopt for any value that is not a string, a reply is readable only when its content is one plain string.

That is too narrow for servers that speak this dialect. A content value may also be a list of objects, each with a type, and a model that declines may leave content null and write its sentence under "refusal". In both cases the words are in the JSON, but the present lines return none. The event reader probably then treats the event as carrying nothing, and a reply made up only of such events probably ends as an empty response.

candidateText has the reverse problem. It walks the first candidate's parts and appends every "text" string it finds, without looking at the part's other members. A part with "thought" set to true holds the model's reasoning, yet its text is joined to the answer like any other. The cause is the same in both dialects: the code looks at where a string stands and ignores the marker that says what the string is for.

A concrete streamed event shows the first gap. For {"choices":[{"delta":{"content":[{"type":"text","text":"Hi"}]}}]}, openAIDelta finds the delta, sees that "content" is an array, and returns none. With the new lines, chatText passes the delta to chatContentText, which reads the one part and returns "Hi". If a part of type "thinking" stands ahead of it in the list, the result is still "Hi", because chatPartText returns none for that type.

For generate-content, take a parts list of {"text":"Weighing it. ","thought":true} followed by {"text":"Yes."}. The present loop returns "Weighing it. Yes.", so the user reads the deliberation as part of the reply. The new loop skips the first part and returns "Yes.". An event whose parts are all thoughts gives an empty string and not none, which matches how candidateText already treats a parts list without any text.

I keep the reading of a chat message in one helper, chatText, and call it from both openAIDelta and the chatCompletions case of fallbackText. The delta and the message differ only in the name they stand under, so one rule should serve both. If only the streamed side learned about parts, the same server would be readable or not depending on whether it honoured the request to stream, and that would be hard to understand from outside.

I considered widening stringMember so that it joins lists itself. That would be wrong, because it also reads names such as "type", where a list has no sensible meaning, and its comment promises that a value of another type counts as absent. I also considered reusing the loop in candidateText for chat parts. The two lists mark their contents differently, though: one uses a type name on each part and the other a boolean flag, so a shared loop would need a parameter for each rule and would be harder to read than two short ones.

For chat parts I accept "text" and "refusal" and pass over any other type. The alternative is to take every part that has a "text" member, but a reasoning part may well keep its words under that key, and then this dialect would gain the same fault that I am removing from the other. A part without a type string is read as text, because a bare {"text":"Hi"} has no other likely meaning. An unknown type stays silent, which is also what happens today to everything inside a list.

The difference between none and an empty string needs care. Today a string content of "" comes back as "", and null comes back as none. I keep both results when there is no refusal to show. For a list, chatContentText returns none until it meets a readable part, so an empty list, a list of bare strings or a list of reasoning parts still gives none, exactly as any list does now. A list that holds a text part with an empty string gives "".

The refusal is used only when the content has no characters to offer. Servers may send an opening event with "content":"" and "refusal":null, and there chatText returns the empty content as before. When "content" is null and "refusal" is "I can't help with that.", the present lines give none and the new ones give the sentence. If both fields hold text, the content wins. Joining them would change what such a reply gives today, and the request is that replies with string content read as they do now.

The thought test is deliberately strict. isSet accepts only the JSON value true, so "thought":false, "thought":null and a string in that place leave the part in the answer. Dropping text by mistake is worse than showing a little too much, so an unclear marker should not hide anything. The existing check for parts that are not objects stays in front of it, and isSet goes through member, so an unexpected shape does not throw.

Nothing in the declared functions changes. openAIDelta and fallbackText keep their signatures and still return an optional string, and the new helpers live in the unnamed namespace, so no header has to follow. A caller notices only different text: words where there was none for parts and refusals, and no reasoning from marked thoughts. The event reader already checks that the fallback text is not empty before it uses it, so a whole answer made up only of thoughts is not passed on as an empty piece from there.

A refusal arrives as ordinary text, with nothing to tell it from an answer. I think that is right for a chat, because the model's own sentence explains more than an error about an empty reply does. A separate result for refusals would need a wider return type and work in the callers, and the user would in the end still read the same sentence.

Tests should pin each form through delta and through fallbackText: a list with one text part, two text parts joined in order, a reasoning part beside a text part, a refusal part, and a refusal field beside null content. They should also hold the old results in place: string content, "" without a refusal, null content, an empty list, and content that wins over a refusal. For generate-content, a thought beside an answer should give only the answer, thoughts alone should give "", and "thought":false should keep its text.

@@ -46,6 +46,13 @@
 const nlohmann::json* objectMember(const nlohmann::json& object, const char* key) {
   const auto* value = member(object, key);
   return value && value->is_object() ? value : nullptr;
+}
+
+// Only the JSON value true counts: an absent key, a null or the string "true" leaves the flag
+// unset.
+bool isSet(const nlohmann::json& object, const char* key) {
+  const auto* value = member(object, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 // A value of another type counts as absent, so {"content": null} gives none instead of throwing.
@@ -66,19 +73,60 @@
   return &list->front();
 }
 
-// The first candidate's content parts, their texts joined.
+// What one part of a chat-completions content list says to the user. Types other than these two,
+// such as a model's reasoning, give none even when they hold a "text" of their own.
+std::optional<std::string> chatPartText(const nlohmann::json& part) {
+  const auto type = stringMember(part, "type");
+  // A part that does not name its type is taken as text.
+  if (!type || *type == "text") return stringMember(part, "text");
+  if (*type == "refusal") return stringMember(part, "refusal");
+  return std::nullopt;
+}
+
+// The "content" of a chat-completions delta or message: one string, or a list of typed parts whose
+// texts are joined in order.
+std::optional<std::string> chatContentText(const nlohmann::json& holder) {
+  const auto* content = member(holder, "content");
+  if (!content || !content->is_array()) return stringMember(holder, "content");
+  // Stays none until a part can be read, so an empty list or one with reasoning only counts as no
+  // text at all.
+  std::optional<std::string> text;
+  for (const auto& part : *content) {
+    const auto piece = chatPartText(part);
+    if (!piece) continue;
+    if (!text) text.emplace();
+    *text += *piece;
+  }
+  return text;
+}
+
+// The first candidate's content parts, their texts joined, without the model's thoughts.
 std::optional<std::string> candidateText(const nlohmann::json& event) {
   const auto* candidate = firstObject(event, "candidates");
   const auto* content = candidate ? objectMember(*candidate, "content") : nullptr;
   const auto* parts = content ? member(*content, "parts") : nullptr;
-  // None means there is no parts list at all; a list without any text gives an empty string
-  // instead.
+  // None means there is no parts list at all; a list without any text, or with thoughts only,
+  // gives an empty string instead.
   if (!parts || !parts->is_array()) return std::nullopt;
   std::string text;
   for (const auto& part : *parts) {
     if (!part.is_object() || part.empty()) continue;
+    // A thought keeps its words under "text" like the answer does; just this flag tells them apart.
+    if (isSet(part, "thought")) continue;
     if (auto piece = stringMember(part, "text")) text += *piece;
   }
+  return text;
+}
+
+// The text of a chat-completions delta or message. A model that declines leaves the content null
+// or empty and writes its sentence under "refusal", which is then shown in place of an answer.
+std::optional<std::string> chatText(const nlohmann::json& holder) {
+  auto text = chatContentText(holder);
+  // Content with text in it wins, so a reply that has both reads as its content alone.
+  if (text && !text->empty()) return text;
+  auto refusal = stringMember(holder, "refusal");
+  if (refusal && !refusal->empty()) return refusal;
+  // Without a refusal, empty content stays an empty string and absent content stays none.
   return text;
 }
 
@@ -267,11 +315,12 @@
   return out;
 }
 
-// Gives none for events without text, such as one that carries only a role or a finish reason.
+// Gives none for events without text, such as one that carries only a role or a finish reason. A
+// piece of a refusal counts as text.
 std::optional<std::string> TalvoAIClient::openAIDelta(const nlohmann::json& event) {
   const auto* choice = firstObject(event, "choices");
   const auto* delta = choice ? objectMember(*choice, "delta") : nullptr;
-  return delta ? stringMember(*delta, "content") : std::nullopt;
+  return delta ? chatText(*delta) : std::nullopt;
 }
 
 std::optional<std::string> TalvoAIClient::anthropicDelta(const nlohmann::json& event) {
@@ -308,7 +357,8 @@
     // A whole answer holds its text under "message", where a streamed event has "delta". Unlike
     // firstObject, this looks at the first choice only and ignores the form of the others.
     const auto* message = objectMember(list->front(), "message");
-    return message ? stringMember(*message, "content") : std::nullopt;
+    // Inside, both take the same forms: a string, a list of parts or a refusal.
+    return message ? chatText(*message) : std::nullopt;
   }
   case TalvoAIWireDialect::messages: {
     const auto* content = member(answer, "content");
